When the main window's geometry was saved on a monitor that is no longer connected, start-up falls back to the primary screen but still applies the position measured on the missing monitor. The window lands off-centre or against an edge for no visible reason. In that case it should open centred on the primary screen at its restored size, and the log should say so. An empty saved screen name keeps today's placement.

plrRestoreGeometry initialises screen with QGuiApplication::primaryScreen() and replaces it only if a connected screen's name equals gl_win_screen. After the loop, nothing records whether that match happened. The saved place then goes to plrPlaceWindowFor together with the available area of whichever screen was chosen, and the result goes straight to plrSetMainWindowGeometry. The saved place is an offset on the monitor it was saved on, so on another screen it has no meaning, yet it is used as if it had.

Take a primary screen whose available area is 1920 x 1040 at 0, 0, and a window that the placement makes 1314 x 754. If the saved offset lies far to the right and low on a larger monitor, the placement probably pulls the window in to the nearest edges, which is 606, 286, the bottom right corner. If the offset happens to fit, say with r at 100, 100, the window simply stands there. With the new behaviour both cases give 303, 143, since (1920 - 1314) / 2 is 303 and (1040 - 754) / 2 is 143.

To tell the cases apart, I start screen as null, let the loop look for the saved name, and take the primary screen only afterwards. A non-empty name without a match is the case to handle. An empty name says nothing about a missing monitor, so it keeps the placement it gets today. I also require savedHeight to differ from -1, because -1 means that no geometry is saved, and plrPlaceWindowFor then already chooses a place of its own. Passing -1 myself to get a centred window would be shorter, but it would throw away the size the user chose, and that size is still useful on another screen.

I centre the rectangle after plrPlaceWindowFor returns instead of inside it. That function works on the facts in PlrPlacement, which has no field for a missing screen, and tests pin its results. Its returned size is already fitted for the chosen area, so only the corner has to move. Both r and p.available are in logical pixels, so no scale factor enters the calculation. If the minimum width makes the window larger than the area, the offset is held at 0, so the top left corner stays on the area's corner. keptX and keptY must also become false. Otherwise the correction further down, which moves the window to the exact saved pixel, could undo the centring on an axis that the placement had kept.

A test should save a geometry under a screen name that does not exist and expect the restored size in the middle of the primary screen's available area. It should include an offset that would have fitted, since that is the case where the kept flags matter. Two more cases should show that a matching name and an empty name still lead to the saved place. The log line gives the missing screen's name and the one used instead, which explains why the window is not where it was left.

@@ -147,13 +147,18 @@
     if (!win)
         return;
     const QString saved = QString::fromStdString(confGetInstanceString("gl_win_screen"));
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = nullptr;
     for (QScreen* s : QGuiApplication::screens()) {
         if (s->name() == saved) {
             screen = s;
             break;
         }
     }
+    // The screen the geometry was saved on is not connected now; an empty
+    // name tells of no screen.
+    const bool savedScreenGone = !screen && !saved.isEmpty();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     win->setScreen(screen);
@@ -170,7 +175,20 @@
     p.savedY = confGetInstanceI32("gl_win_y");
     p.savedHeight = confGetInstanceI32("gl_win_height");
     bool keptX = false, keptY = false;
-    const QRect r = plrPlaceWindowFor(p, &keptX, &keptY);
+    QRect r = plrPlaceWindowFor(p, &keptX, &keptY);
+    // The saved place is one on the screen that is gone and means nothing on
+    // this one: the window keeps its size and goes to the middle of the
+    // available area, its top-left corner inside when it is larger.
+    if (savedScreenGone && p.savedHeight != -1) {
+        const auto centred = [](int areaAt, int areaSize, int size) {
+            return areaAt + std::max(0, (areaSize - size) / 2);
+        };
+        r.moveTo(centred(p.available.x(), p.available.width(), r.width()),
+            centred(p.available.y(), p.available.height(), r.height()));
+        keptX = keptY = false;
+        XLOGI(XLOG_MOD_PLR, "Saved screen {} is not connected: window centred on {}", saved.toStdString(),
+            screen->name().toStdString());
+    }
     plrSetMainWindowGeometry(r.x(), r.y(), r.width(), r.height());
     if (!(keptX || keptY) || g.fullScreen || g.maximized)
         return;
